When port knocking uses a host given by name, the active account stays out of the stack until that name is resolved. A status refresh during that wait treats the missing account as a failed registration. It can replace "Connecting..." in the status line, and a registration event arriving then can ask for the account dialog although nothing is wrong with the account. While the knock waits, a refresh without a text of its own should keep saying that we are connecting, and no refresh should ask for the dialog. A running call keeps its status line. Taking the account out ends the connecting state.

registerActiveAccount puts connectingText() into the status line and then hands the account configuration to knocker_.knock, with addActiveAccount as the callback. If the knock host is a name, it is resolved in the background, so the callback can run noticeably later. During that time the account is meant to be on its way in, but the engine has no account for it yet and activeAccountId_ is still -1.

refreshStatus knows nothing about that interval. It fills activeRegistrationExists from engine_->isAccountValid(activeAccountId_) and takes everything else about the registration from engine_->accountInfo(activeAccountId_). For an id of -1 the engine most likely returns a default AccountInfo: no registrar, status code 0, not registered. The conditional that computes input.registration knows only registered, code 100 and everything else, so this lands in RegistrationState::Failed.

So the "Connecting..." text lasts only until the next refresh. Such refreshes are ordinary: the window calls refreshStatus() with its default arguments from its account and call code, and CallManager can request one through a signal. Each of them reports a failed registration of an account that has not even been added, and the derived status line then probably says something other than connecting.

The registration event is the more annoying case, because handleEvent passes true for openAccount. According to StatusInput, that flag opens the account dialog when nothing is registered or the password is wrong, and with the account still outside the stack nothing is registered. A late answer for an account that was just replaced, or a result for the local account, can therefore bring up the dialog while the new account merely waits for a name lookup.

Take a refresh with the default arguments while the knock waits and no call exists. Today the input carries the text "-", icon 160, activeRegistrationExists false, and, assuming the default AccountInfo, registration Failed with status code 0. With the new code the text becomes connectingText(), the icon is NeutralIcon, which is also 160, and the registration is InProgress. That is the same text and icon that registerActiveAccount itself shows before it starts the knock.

Take the registration event in the same situation. Today refreshStatus(QString(), 160, true) produces an input with an empty text, openAccount true and no active registration. With the new code the empty text is replaced by connectingText() and openAccount becomes false, so a dialog request cannot come out of it. registrationReported still goes out first with the raw code, because listeners may want the result whatever the status line shows.

PortKnocker already exposes what I need: isWaiting() is true exactly while a knock waits for its name. I do not want a second flag in the controller, since it would have to be set, cleared on cancel and cleared again in the callback, and it would need a change to the class declaration. Asking the knocker at the moment of the refresh cannot get out of step with it.

The decision belongs in refreshStatus and not in its callers. Suppressing the refresh at each call site would mean finding all of them, including those in the window, and a caller added later would bring the problem back. Returning early from refreshStatus while the knock waits is no better: it would drop texts that callers pass on purpose, and it would leave the line stale when a call that owned it has ended.

I also considered describing the waiting account to updateStatus as one that exists, has a registrar and stands at code 100. That would claim things that are not true yet, and the resulting text would depend on how updateStatus words an unfinished registration. StatusInput promises that a text other than empty or "-" is shown as given, so passing connectingText() gives a predictable result. activeRegistrationExists can then stay honest.

Calls need care. updateStatus returns nothing while calls own the status line and no text is given, and registerActiveAccount respects the same rule by skipping its own message when engine_->calls() is not empty. If I replaced the text unconditionally, a refresh during a call would suddenly overwrite the call's line. So the replacement happens only when callsExist is false; with a call present, "-" stays "-". Once the last call has ended, the next refresh shows the connecting text, which registerActiveAccount had to leave out earlier.

An explicit text is left untouched, along with its icon, even while the knock waits. Only openAccount is dropped in that case as well, because the reason for not asking for the dialog does not depend on the text. To tell the two kinds of text apart I use a small helper that accepts an empty string or "-", which are the two values StatusInput documents as asking for a derived line.

Outside the waiting interval the result must not change. I move the present mapping from AccountInfo to the registration fields into a free function as it stands: registered wins, 100 is in progress, any other code is failed, and the phrase comes from the engine or from StackStatusText by the same condition. refreshStatus then chooses between that function and the one for a waiting knock, which keeps the two situations from being mixed in one long conditional.

unregisterActiveAccount needs a different order because of this. It emits activeAccountLeaving first and cancels the knock afterwards. A slot that refreshes the status from that signal would now be told that we are connecting, although the account is just being taken out. Cancelling before the signal avoids this. The signal still precedes engine_->removeAccount, so presence subscriptions can still end while the account exists. One thing remains to be checked in PortKnocker: it should stop reporting a wait before it runs its callback, which its description suggests, so that a refused account still gets its normal status.

A test should start a controller with a knock host that needs a lookup, call registerActiveAccount, and refresh before the event loop delivers the answer. It should expect connectingText() with icon 160 from statusChanged, and no openAccountRequested when a registration event is posted meanwhile. Further cases are an explicit text that passes through unchanged, a refresh during a call that emits no status, and a refresh after unregisterActiveAccount that does not show the connecting text. Code 403 with no knock waiting should still count as failed.

@@ -3,6 +3,8 @@
  * ranks the codecs and adds the local account; the active account follows through
  * registerActiveAccount, after any port knocking. Engine events arrive through the event queue,
  * and registration results feed refreshStatus, which turns engine and presence state into signals.
+ * While a knock waits for its host name the active account is not in the stack yet; the status line
+ * then says that it is connecting, not that its registration failed.
  * The account ids are -1 while an account is out of the stack, and started_ guards the work that
  * needs a running engine.
  */
@@ -24,6 +26,49 @@
 constexpr int kIdleTickMs = 5000;
 constexpr int kDeviceRefreshMs = 1500;
 const QString kVersion = QStringLiteral(BRISAVOZ_VERSION);
+
+// An empty text or "-" asks for a status line derived from the registration; any other text is
+// shown as it is.
+bool asksForDerivedText(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// The registration as the stack reports it for the active account.
+void describeRegistration(StatusInput &input, const SipEngine::AccountInfo &info)
+{
+    input.hasRegistrar = info.hasRegistration;
+    // Being registered wins over the code. Otherwise 100 means still trying, and any other code,
+    // such as 403, counts as failed.
+    if (info.registered)
+        input.registration = RegistrationState::Ok;
+    else if (info.statusCode == 100)
+        input.registration = RegistrationState::InProgress;
+    else
+        input.registration = RegistrationState::Failed;
+    input.statusCode = info.statusCode;
+    // Like the registration's status code, its text is the standard one:
+    // a code without a standard text shows as a number.
+    if (info.registered || info.statusCode == 100)
+        input.reasonPhrase = info.statusText;
+    else
+        input.reasonPhrase = StackStatusText(info.statusCode);
+}
+
+// The active account while its knock waits for a host name: it is not in the stack, so the stack
+// has nothing to report about it, but it is on its way and nothing has failed. Expects the text and
+// callsExist to be filled in.
+void describeWaitingKnock(StatusInput &input)
+{
+    input.registration = RegistrationState::InProgress;
+    // The missing account is no reason to ask the user for one.
+    input.openAccount = false;
+    // A running call keeps its status line, and a text given by the caller is shown unchanged.
+    if (input.callsExist || !asksForDerivedText(input.text))
+        return;
+    input.text = connectingText();
+    input.icon = NeutralIcon;
+}
 
 }  // namespace
 
@@ -177,11 +222,13 @@
     // the account being added.
     const AccountConfig config = AccountConfig::forActiveAccount(account, settings_, openTransports());
     transportKind_ = config.transportKind;
-    // A running call keeps its status line.
+    // A running call keeps its status line. If it ends while the knock still waits, the next
+    // refresh shows the connecting text.
     if (engine_->calls().isEmpty())
         refreshStatus(connectingText(), 160);
     // Every knock goes out before the first REGISTER; a knock host given by
-    // name is resolved in the background meanwhile.
+    // name is resolved in the background meanwhile. Until then refreshStatus
+    // goes by the waiting knock, as there is no account to ask about.
     knocker_.knock(knockHost(settings_.portKnockerHost, account.server), parseKnockPorts(settings_.portKnockerPorts),
                    [this, config] { addActiveAccount(config); });
 }
@@ -207,11 +254,12 @@
 
 void EngineController::unregisterActiveAccount()
 {
+    // Otherwise a knock still waiting would add the account after it was taken out. Cancelled before
+    // the signal, so a slot that refreshes the status does not find the account still connecting.
+    knocker_.cancel();
     // Sent before the removal, because presence subscriptions made through the account have to end
     // while it still exists.
     emit activeAccountLeaving();
-    // Otherwise a knock still waiting would add the account after it was taken out.
-    knocker_.cancel();
     engine_->removeAccount(activeAccountId_);
     activeAccountId_ = -1;
 }
@@ -260,6 +308,8 @@
     refreshStatus(QString(), 160);
 }
 
+// Callers need not know whether a knock is waiting: the text, the icon and the wish for the account
+// dialog are adapted here, for every refresh alike.
 void EngineController::refreshStatus(const QString &text, int icon, bool openAccount)
 {
     StatusInput input;
@@ -269,17 +319,12 @@
     input.stackRunning = engine_->isRunning();
     input.callsExist = !engine_->calls().isEmpty();
     input.activeRegistrationExists = engine_->isAccountValid(activeAccountId_);
-    const SipEngine::AccountInfo info = engine_->accountInfo(activeAccountId_);
-    input.hasRegistrar = info.hasRegistration;
-    // Being registered wins over the code. Otherwise 100 means still trying, and any other code,
-    // such as 403, counts as failed.
-    input.registration = info.registered            ? RegistrationState::Ok
-                         : info.statusCode == 100 ? RegistrationState::InProgress
-                                                  : RegistrationState::Failed;
-    input.statusCode = info.statusCode;
-    // Like the registration's status code, its text is the standard one:
-    // a code without a standard text shows as a number.
-    input.reasonPhrase = info.registered || info.statusCode == 100 ? info.statusText : StackStatusText(info.statusCode);
+    // With a knock waiting, the account id is still -1, and what the engine says about that id would
+    // read as a failed registration.
+    if (knocker_.isWaiting())
+        describeWaitingKnock(input);
+    else
+        describeRegistration(input, engine_->accountInfo(activeAccountId_));
     input.presence = presence_.state();
     input.transportKind = transportKind_;
     input.singleMode = settings_.singleMode;
@@ -350,7 +395,8 @@
     switch (event.message) {
     case UM_ON_REG_STATE:
         // Listeners get the raw status code before the status line changes. The refresh passes
-        // true, which lets a result ask for the account dialog.
+        // true, which lets a result ask for the account dialog. While a knock waits, the result
+        // cannot be about the account on its way in, and refreshStatus drops the request.
         emit registrationReported(event.wParam);
         refreshStatus(QString(), 160, true);
         break;
